When logind turns down a power-off, restart or suspend, or the action itself fails, the text we return gives only logind's verdict or error. If another program holds a blocking inhibitor lock, the user cannot tell which one to close. The text should end with the name and stated reason of each program blocking that kind of action, and otherwise stay as it is. Locks that merely delay don't count. Leave the text alone when the machine doesn't support the action or logind never replied to it. A short extra wait for this is acceptable.

When the verdict is neither "yes" nor "challenge", request returns a string made of the can name and the quoted verdict, and nothing else. When the action call does not come back as a ReplyMessage, it returns describe(method, done), which carries the step and the D-Bus error. Neither string says who stands in the way. A package upgrade or a disc burner can hold an inhibitor lock, and logind knows the holder and its reason, but this code never asks for them. The callers in logind_power.cpp and logind_sleep.cpp both go through request, so the information belongs in the string that request returns.

logind's manager exposes ListInhibitors, which takes no arguments and returns an array of structures: what, who, why, mode, uid and pid. I can call it over the same QDBusConnection, with the same service, path and interface constants. I prefer this to guessing from the verdict or the error name, because neither identifies a program. I also ask only after a refusal or failure. Asking beforehand would cost every successful action an extra call, and it would tempt the code to overrule logind's own decision. The helper therefore only produces a suffix, and the decision stays where it is.

Not every lock is relevant. The what field is a colon-separated list, so it has to be split and compared entry by entry with "shutdown" for PowerOff and Reboot, and with "sleep" for anything else. That mapping fits the actions this program probably requests, namely powering off, restarting and sleeping; a further kind of method would need its own entry. The mode matters too: a "delay" lock only postpones the action, so naming its holder as the obstacle would be wrong. I accept modes that start with "block", which leaves room for variants of the blocking mode.

Take a PowerOff where CanPowerOff answers "no" while one lock is held with what "shutdown:sleep", who "Package Manager", why "Upgrade in progress" and mode "block". Today the result is: refused: CanPowerOff answered "no". With the suffix it becomes: refused: CanPowerOff answered "no"; inhibited by Package Manager (Upgrade in progress). If the same lock has mode "delay", or its what is only "idle", the list of holders is empty and the string is exactly what it is today.

Two cases should not get the suffix at all. A verdict of "na" means that the machine cannot perform the action, so closing another program would not help, and pointing at one would mislead. The other case is a NoReply error from the action call. By then the caller has already waited for kCallTimeoutMs, or for kInteractiveTimeoutMs after a challenge, and asking a silent service one more question would only lengthen the block. In the remaining cases the lookup gets its own limit of 2000 ms, well below the 10000 ms of an ordinary call, because the names are helpful but not essential.

The lookup can fail as well, and it must never hide the first error. An error reply does not carry the signature a(ssssuu), so one signature check covers both an error and an unexpected payload, and it also protects the QDBusArgument reads that follow. In either case the suffix is empty. The who and why strings come from other programs and may contain line breaks, so I pass them through simplified() to keep the failure text on one line.

A test against a fake logind on a private bus should pin down the exact string for a "no" verdict with one blocking lock, and for two blocking locks, which are joined by a comma. It should also check that a "delay" lock, a lock on another action, a "na" verdict and a ListInhibitors error each leave the string unchanged. A Suspend that returns an error while a "sleep" lock is held covers the second return. The "refused: " and "failed: " prefixes stay, so a caller that looks at the start of the string gets what it gets now.

@@ -1,7 +1,9 @@
 #include "platform/linux/logind_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <atomic>
 
@@ -12,6 +14,8 @@
 constexpr int kCallTimeoutMs = 10000;
 // Unless a person is asked for a password first.
 constexpr int kInteractiveTimeoutMs = 60000;
+// Naming who blocks an action is a help, not worth a long wait.
+constexpr int kInhibitorsTimeoutMs = 2000;
 
 QString systemBusAddress() {
   const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -21,6 +25,36 @@
 QString uniqueName() {
   static std::atomic<int> made{0};
   return QStringLiteral("quorvane-logind-%1").arg(++made);
+}
+
+// Who holds a blocking inhibitor lock against `method`, to go at the end of a
+// failure line; empty when nobody does or logind does not say.
+std::string blockers(QDBusConnection& bus, const QString& method) {
+  const bool powersDown =
+      method == QStringLiteral("PowerOff") || method == QStringLiteral("Reboot");
+  const QString lock = powersDown ? QStringLiteral("shutdown") : QStringLiteral("sleep");
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors"));
+  const QDBusMessage answer = bus.call(ask, QDBus::Block, kInhibitorsTimeoutMs);
+  // An error reply does not have this signature either.
+  if (answer.signature() != QStringLiteral("a(ssssuu)")) return {};
+  const QDBusArgument locks = answer.arguments().value(0).value<QDBusArgument>();
+  QStringList holders;
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // A "delay" lock only postpones the action.
+    if (!mode.startsWith(QStringLiteral("block"))) continue;
+    if (!what.split(QLatin1Char(':')).contains(lock)) continue;
+    holders << QStringLiteral("%1 (%2)").arg(who.simplified(), why.simplified());
+  }
+  locks.endArray();
+  if (holders.isEmpty()) return {};
+  return "; inhibited by " + holders.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string describe(const QString& step, const QDBusMessage& reply) {
@@ -53,13 +87,20 @@
   // goes ahead without asking anybody.
   const bool challenge = verdict == QStringLiteral("challenge");
   if (verdict != QStringLiteral("yes") && !challenge) {
-    return "refused: " + can.toStdString() + " answered \"" + verdict.toStdString() + "\"";
+    // "na": the machine cannot do it at all, whoever holds a lock.
+    const bool capable = verdict != QStringLiteral("na");
+    return "refused: " + can.toStdString() + " answered \"" + verdict.toStdString() + "\"" +
+           (capable ? blockers(bus, method) : std::string());
   }
   QDBusMessage act = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
   act << challenge;  // interactive
   const QDBusMessage done =
       bus.call(act, QDBus::Block, challenge ? kInteractiveTimeoutMs : kCallTimeoutMs);
-  if (done.type() != QDBusMessage::ReplyMessage) return describe(method, done);
+  if (done.type() != QDBusMessage::ReplyMessage) {
+    // After a timeout the caller has waited long enough; ask nothing more.
+    const bool silent = QDBusError(done).type() == QDBusError::NoReply;
+    return describe(method, done) + (silent ? std::string() : blockers(bus, method));
+  }
   return std::nullopt;
 }
 
